The fire model's burn test sets one pixel alight in a grove built anew for each case, so the count of lost pixels is never followed across several crown fires. Please cover that count at the model level: a crown fire that destroys a second heavy pixel, a later year's fire next to pixels already lost, and the return to zero on a restart. Students judge their policies by this number.

Each case of the burn table builds its own `SequoiaGrove`, fills it with 10, overwrites the fuel and understory of one pixel and sets that pixel to `kIgnited`. That suits a check of one fire in one setting, but the grove is thrown away afterwards. `LostPixels`, however, is documented as the pixels destroyed by crown fire since the last restart, so it is a running total. A model that assigned 1 instead of adding 1 could pass any case in which a single pixel is destroyed.

The gap comes from the shape of the table: a row describes one pixel and one burn. I could add columns for a second pixel and a second year, but every existing row would then sit beside fields it has no use for. A separate test that keeps one grove through two burns and a restart reads more clearly. It needs the same evenly loaded grove as the table, so I move the filling loop into a small helper, `EvenGrove`, which both tests call. The table passes 10, and the loop bounds still leave the margin empty, so its cases start from the same values as before.

In the first year of the new test, pixels (5,5) and (5,6) both carry fuel 300, and only (5,5) is ignited. With every draw at 0.5 the threshold is 0.8 x 300 + 0.2 x 300 x 0.5 = 270, so (5,5) burns as a crown fire and spreads to every neighbour. Pixel (5,6) is above 270 as well, so the expected total is 2. An implementation that assigned the count would report 1 here, while a table row with a single crown fire would not tell the two apart.

The second year calls `GrowGrove` and `ClearFireState`, then gives (5,7) fuel 300 and ignites it. Its neighbour (5,6) is already lost, and the fire reaches it again. Since its fuel and understory are 0, it is below the threshold and must not be counted a second time, so the total has to be 3 and not 4. I also check that the fuel of (5,6) is still 0, because a lost pixel neither grows nor recovers. Finally, `InitialiseGrove` with draws of 0.5 must put `LostPixels` back to 0 and give (5,5) a fuel load of 0.5 x 70 = 35, which is exact in single precision.

I leave the flame order and the number of draws out of this test. Two crown fires side by side mark overlapping neighbours, and the model's comments do not spell out what happens to a cell that has already burned when it is marked again. The total does not depend on that: a destroyed pixel holds 0, so another visit could only be a surface fire. The flame callback is therefore an empty lambda, and the assertions stay on the count and the fuel loads.

@@ -21,6 +21,16 @@
     return [this] { return numbers[std::min(taken++, numbers.size() - 1)]; };
   }
 };
+
+// A grove whose every pixel carries the same fuel and understory; the margin stays empty.
+SequoiaGrove EvenGrove(double load) {
+  SequoiaGrove grove;
+  for (auto* grid : {&grove.FuelLoad, &grove.UnderstoryBiomass}) {
+    for (int i = 1; i <= kGroveRows; ++i)
+      for (int j = 1; j <= kGroveColumns; ++j) (*grid)[i][j] = load;
+  }
+  return grove;
+}
 
 // ---- The model on numbers ----
 
@@ -65,11 +75,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    SequoiaGrove grove;
-    for (auto* grid : {&grove.FuelLoad, &grove.UnderstoryBiomass}) {
-      for (int i = 1; i <= kGroveRows; ++i)
-        for (int j = 1; j <= kGroveColumns; ++j) (*grid)[i][j] = 10;
-    }
+    SequoiaGrove grove = EvenGrove(10);
     grove.FuelLoad[c.row][c.column] = c.fuel;
     grove.UnderstoryBiomass[c.row][c.column] = c.understory;
     grove.FireState[c.row][c.column] = kIgnited;
@@ -87,6 +93,33 @@
     EXPECT_EQ(flames, c.flames);
     EXPECT_EQ(draws.taken, expectedDraws);
   }
+}
+
+TEST(SequoiaFireModel, LostPixelsAddUpUntilARestart) {
+  // Draws of 0.5 give the threshold 270, so fuel 300 burns as a crown fire.
+  SequoiaGrove grove = EvenGrove(10);
+  Draws half{{0.5}};
+  const FlameMark noFlames = [](int, int, int) {};
+  // Only (5,5) is set burning; its crown fire reaches (5,6), which is destroyed too.
+  grove.FuelLoad[5][5] = 300;
+  grove.FuelLoad[5][6] = 300;
+  grove.FireState[5][5] = kIgnited;
+  BurnGrove(grove, half.draw(), noFlames);
+  EXPECT_EQ(grove.LostPixels, 2);
+
+  // The next year (5,7) is destroyed; its fire reaches the lost (5,6), which counts only once.
+  GrowGrove(grove);
+  ClearFireState(grove);
+  grove.FuelLoad[5][7] = 300;
+  grove.FireState[5][7] = kIgnited;
+  BurnGrove(grove, half.draw(), noFlames);
+  EXPECT_EQ(grove.LostPixels, 3);
+  EXPECT_EQ(grove.FuelLoad[5][6], 0.0);
+
+  // A fresh grove has lost none, and the destroyed pixels carry fuel again: 0.5 x 70 = 35.
+  InitialiseGrove(grove, half.draw());
+  EXPECT_EQ(grove.LostPixels, 0);
+  EXPECT_EQ(grove.FuelLoad[5][5], 35.0);
 }
 
 TEST(SequoiaFireModel, YearStepsAndMaps) {
